The walk test can mistake its own database failures for results. When reading the stored balances fails, the list comes back short or empty, and two such lists compare as equal, so a comparison can pass without having looked at any balance. A failed load is reported, but the test carries on over the previous ledger and does not say which seed or way was affected. The plain walk also reports success after a read that broke off. Each of these should stop the test and name the failure, with the seed, so that a pass means the balances really were compared.

The value of this test lies in its comparisons: the balances after each way of walking must match the balances that `plainWalk` leaves. That only means something if both lists were really read from the table. At present `stored` returns a bare `QStringList`, built by looping while `q.next()` is true, and it returns whatever it has collected when the loop ends.

The trouble is that `next()` returning false has two meanings. The query class documents that it is false at the end of the rows and also when the statement failed, and that `ok()` tells the two apart. `stored` never asks `ok()`. A `SELECT` that fails outright gives an empty list, and one that breaks off in the middle gives a short one, and neither looks different to the caller from a complete reading.

Suppose the read fails each time for one seed. Under the present lines `expected` is an empty list, the later call to `stored(db)` is an empty list too, and `EXPECT_EQ` passes although no balance was examined. With the new lines, the first call returns a failed assertion result, `ASSERT_TRUE(stored(db, expected))` stops the test, and the message carries the database's error text and the seed.

The half-read case is subtler. Take a ledger with rowids 3, 6 and 9 where the read breaks off after rowid 3 both before and after a declined `WalkInPlace`. Today both lists hold one entry, and the check that a declined walk left every row alone passes without having seen rows 6 and 9. If only one of the two reads broke off, the check would fail, but it would blame the walk for a change it never made. Checking `ok()` removes both outcomes.

`load` has a different weakness. It is a void function because it uses `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. The failure is recorded, so the test does end up red, but the caller continues. Since the transaction was not committed, the table still holds the previous ledger, complete with the balances that the previous walk wrote.

For example, if an `INSERT` fails just before `WalkEveryTarget`, the table probably still holds what `Calc残高` left, and that already matches `expected`. The walk then runs over finished balances and its comparison likely passes, while the one recorded failure names neither the way nor the seed. With the new lines the test stops at that load, and the message says `WalkEveryTarget`, the seed and what the database reported.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep `load` void. That works, but a later call can forget the wrapper and nothing would complain. Returning a `[[nodiscard]]` `testing::AssertionResult` makes a bare call draw a compiler warning, and it lets the caller add the seed and the name of the way to the message, which the helper does not know.

For `stored` I considered returning a `std::optional<QStringList>`. It is compact, but two empty optionals also compare as equal, so the same hole would remain wherever a caller compared before checking. An out parameter with an `AssertionResult` forces the check to happen first, and it has room for the error text. The cost is a named list and one extra assertion at each place, which I find acceptable. `stored` clears the list first, so a reused one cannot carry old entries.

Both helpers need the same failure message, so a small function, `dbFailure`, joins the name of the step with `db.lastError()`. The result is built before the local `Transaction` in `load` is destroyed, so a failed `DELETE` or `INSERT` is described by its own error and not by anything the rollback does afterwards. After a failed commit the text may describe the rollback instead, because `commit()` rolls back by itself; the step name still says where it happened.

`plainWalk` has the same gap in its loop: after the last successful `next()` it goes straight to writing and returns true. I add an `ok()` check between reading and writing. The transaction around it probably refuses the commit for most failed reads, because it counts faults, but the function should not claim success for half a ledger and rely on its caller's guard. It matters most here because every other way is measured against this result. No balance is written when the check fails, since the changes are only collected up to that point.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for loads and reads, because nothing after them in the same seed can be trusted. This does end the whole test, including later seeds, but a database that refuses a load or a read is unlikely to give useful answers for them. The comparisons themselves stay `EXPECT_EQ`, so a real disagreement between two ways is still recorded and the other ways still run.

Nothing about what the walks must produce changes. The `SELECT` text and its order stay, the row values and the inserts stay, and the same lists are compared at the same points. On a healthy database each new check holds: the loads succeed, the cursors reach their end with `ok()` true, and the comparisons see what they see today. I do not add a case that provokes a read failure, because that would mean damaging the database under the test, and what needs pinning here is that each helper's result is checked before its data is used.

@@ -106,17 +106,26 @@
     return rows;
 }
 
+// A database failure of the test's own steps, with the error the connection kept.
+testing::AssertionResult dbFailure(const db::Database& db, const char* what) {
+    return testing::AssertionFailure() << what << ": " << db.lastError().toStdString();
+}
+
 // Replaces the whole ledger, so that each way of walking starts from the same rows and stored
-// balances. The return type is void because ASSERT_TRUE needs it.
-void load(db::Database& db, const QList<QVariantList>& rows) {
+// balances. A failed load leaves the ledger of the walk before it in place, so the caller must
+// not go on: it asserts the result, and adds which seed and way it was loading for.
+[[nodiscard]] testing::AssertionResult load(db::Database& db, const QList<QVariantList>& rows) {
     db::Transaction step(db);
-    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM \"顧客元帳\"")));
+    if (!db.exec(QStringLiteral("DELETE FROM \"顧客元帳\"")))
+        return dbFailure(db, "emptying the ledger");
     for (const QVariantList& r : rows)
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO \"顧客元帳\" (%1) VALUES (?, ?, ?, ?, ?, "
-                                           "?, ?, ?, ?, ?, ?)")
-                                .arg(kColumns),
-                            r));
-    ASSERT_TRUE(step.commit());
+        if (!db.exec(QStringLiteral("INSERT INTO \"顧客元帳\" (%1) VALUES (?, ?, ?, ?, ?, "
+                                    "?, ?, ?, ?, ?, ?)")
+                         .arg(kColumns),
+                     r))
+            return dbFailure(db, "inserting a ledger row");
+    if (!step.commit()) return dbFailure(db, "committing the ledger");
+    return testing::AssertionSuccess();
 }
 
 // Runs `walk` as a step does, in one transaction.
@@ -126,9 +135,11 @@
     return walk() && step.commit();
 }
 
-// Every row's balance as stored: its kind and its exact text.
-QStringList stored(db::Database& db) {
-    QStringList out;
+// Reads every row's balance as stored into `out`: its kind and its exact text. A read that fails
+// leaves a short or empty list, and two of those would compare as equal, so the caller asserts
+// the result before it compares.
+[[nodiscard]] testing::AssertionResult stored(db::Database& db, QStringList& out) {
+    out.clear();
     // An integer 100 and a real 100.0 give different texts, so a way that writes the right amount
     // in another storage class still fails. quote turns Null into the text NULL; a bare Null would
     // make the whole concatenation Null.
@@ -136,7 +147,8 @@
         "SELECT rowid || ' ' || typeof(\"残高\") || ' ' || quote(\"残高\") FROM \"顧客元帳\" "
         "ORDER BY rowid"));
     while (q.next()) out << q.value(0).toString();
-    return out;
+    if (!q.ok()) return dbFailure(db, "reading the stored balances");
+    return testing::AssertionSuccess();
 }
 
 // SQL's number of a field (`x + 0`) as money; nullopt for Null or beyond the money range.
@@ -227,6 +239,9 @@
         // stays where it is Null, since both sides are then nullopt.
         if (after != was) writes.append({q.value(0).toLongLong(), after});
     }
+    // next() is false at the last row and at a failed read alike. A reference walked over half a
+    // ledger would put the blame on the ways held to it.
+    if (!q.ok()) return false;
     for (const auto& [rowId, after] : writes)
         if (!ctx.DataDb.exec(QStringLiteral("UPDATE \"顧客元帳\" SET \"残高\" = ? WHERE rowid = ?"),
                              {after ? after->toVariant() : QVariant(), rowId}))
@@ -276,30 +291,35 @@
         // ones.
         const bool odd = seed % 2 == 0;
         const QList<QVariantList> rows = generate(seed, odd);
-        load(db, rows);
+        ASSERT_TRUE(load(db, rows)) << "plain walk, seed " << seed;
         // The reference result comes from plainWalk on the same rows; its stored balances are what
         // the other ways must reproduce.
         ASSERT_TRUE(inStep(db, [&ctx] {
             return eachTarget(ctx, [&ctx](const Target& t) { return plainWalk(ctx, t); });
-        }));
-        const QStringList expected = stored(db);
+        })) << "plain walk, seed "
+            << seed;
+        QStringList expected;
+        ASSERT_TRUE(stored(db, expected)) << "plain walk, seed " << seed;
 
         for (const auto& [name, walk] : paths) {
             // The previous walk has overwritten balances, and rows of unknown kind take their
             // stored balance as input, so the rows are loaded afresh.
-            load(db, rows);
+            ASSERT_TRUE(load(db, rows)) << name << ", seed " << seed;
             ASSERT_TRUE(inStep(db, [&ctx, &walk] { return walk(ctx); }))
                 << name << ", seed " << seed;
-            EXPECT_EQ(stored(db), expected) << name << ", seed " << seed;
+            QStringList walked;
+            ASSERT_TRUE(stored(db, walked)) << name << ", seed " << seed;
+            EXPECT_EQ(walked, expected) << name << ", seed " << seed;
         }
 
         // The UPDATE alone walks a ledger of plain values in order, and where it cannot walk
         // it leaves every row as it was.
-        load(db, rows);
+        ASSERT_TRUE(load(db, rows)) << "WalkInPlace, seed " << seed;
         for (const Target& target : kTargets) {
             // Taken anew for each target, because walking the one before it has already changed
             // the table.
-            const QStringList before = stored(db);
+            QStringList before;
+            ASSERT_TRUE(stored(db, before)) << "WalkInPlace, seed " << seed;
             const auto start = core::ReadLedgerBalance(ctx, target.name, target.group, kFrom);
             ASSERT_TRUE(start);
             const auto outcome = ledger::WalkInPlace(db, *start, target.name, target.group, from);
@@ -309,12 +329,16 @@
             if (!odd && !reversed)
                 EXPECT_EQ(outcome, ledger::WalkOutcome::Walked) << "seed " << seed;
             if (outcome == ledger::WalkOutcome::NotWalked) {
-                EXPECT_EQ(stored(db), before) << "seed " << seed;
+                QStringList kept;
+                ASSERT_TRUE(stored(db, kept)) << "WalkInPlace, seed " << seed;
+                EXPECT_EQ(kept, before) << "seed " << seed;
                 // Finishing a declined target by reading, from the same starting balance, lets the
                 // comparison after the loop cover all targets.
                 ASSERT_TRUE(ledger::WalkByReading(db, *start, target.name, target.group, from));
             }
         }
-        EXPECT_EQ(stored(db), expected) << "WalkInPlace, seed " << seed;
+        QStringList inPlace;
+        ASSERT_TRUE(stored(db, inPlace)) << "WalkInPlace, seed " << seed;
+        EXPECT_EQ(inPlace, expected) << "WalkInPlace, seed " << seed;
     }
 }
